Settings files of the old text format may close with a DOS end-of-file mark (Ctrl-Z, character 0x1A), either alone on a last line or directly behind the last value, sometimes repeated. Today the reader treats that mark as data: `atEnd()` stays false with nothing but the mark left, and a text read there contains it. A file closed this way should read as if it ended at the mark. A mark that still has values after it must not cut them off. Texts we save should not end in the mark either, so that it is not carried into new files.

The reader promises that files of every earlier version line up with the old text-file rules. One of the conventions of DOS text files is that a file may close with Ctrl-Z, character 0x1A. The constructor moves the lines into `m_lines` exactly as it receives them, so such a mark stays in the last line and takes part in reading like any other character.

The effect depends on who looks at the mark. `isBlank` compares `c.unicode()` with `u' '`, so 0x1A counts as a blank and cannot end up in a number token. `atEnd()` instead asks whether `trimmed()` leaves anything, and `trimmed()` removes whitespace only. 0x1A is a control character but not whitespace, so a line that holds just the mark makes `atEnd()` return false. A text, which is a whole line, simply includes the mark.

Take the lines "12" and "\x1A". After the 12 has been read, `atEnd()` returns false at present, and a text read at that point is the one-character string "\x1A". For a field that an older, shorter file does not have, the right answers are true and an empty text. The code that reads pair columns loops while `!in.atEnd()`, so a closing mark there probably makes it start on a column that does not exist.

I want the mark removed once, before any reading starts. The alternative is to teach `readText`, `readSwitches` and `atEnd` about it separately, but then each of them has to work out whether anything follows the mark, and they can drift apart. The constructor sees all the lines together, which is exactly what that decision needs. It passes the lines through a helper, `cutAtEndMark`, and the cursor logic after it does not have to change.

The main design question is what to do with a mark that has values behind it. Strict DOS behaviour is to stop at the first 0x1A, wherever it stands. I do not want that here, because a text with a stray 0x1A in the middle of an existing file loads in full today, and stopping there would silently turn every later field into 0 or an empty text. So a mark only closes the file if blanks alone follow it, on its own line and on all later lines. Otherwise the lines stay untouched.

To find the cut, `cutAtEndMark` walks backwards from the last line. For each line it looks for the first mark behind the last character that is not blank, and it remembers the position when there is one. It stops after the first line that has content. Because the walk goes upwards, a later hit replaces an earlier one, so a run of marks used as padding is cut at its first mark, even if the run spans several lines. If no mark turns up, the lines are returned as they came.

With "7", "", "\x1A" and "\x1A", the walk records line index 3, then index 2, passes the empty line and stops at "7". The lines become "7", "" and "". With a last line of "name\x1A\x1A", the content ends at column 4, the first mark is at column 4, and the line is truncated to "name". Today a text read from that line is six characters long. With "name\x1A" followed by a line "5", the walk stops at "5" without a hit, and both lines stay as they are.

Blanks need some care. A text can end in spaces, and those belong to the value, so I truncate at the mark and not at the end of the content: "abc \x1A" becomes "abc " with its space. Trailing blank lines in a file without a mark are not touched at all. Whatever blanks stand after a closing mark do go, which is what ending the file there means. If the mark stands alone, an empty line remains in its place. That is harmless, because an empty line gives an empty text, just as reading past the end does, and `atEnd()` skips it.

The writer needs a matching rule. `writeText` appends the value unchanged, so a text that ends in 0x1A goes into the file with it. Such a text can exist already, because the present reader returns the mark as part of a last text, and a later save may put that text anywhere in the file. With the new reading rule, the mark would vanish if the text happened to be the last value and come back if another value followed. Leaving a closing mark off when saving removes that dependence on position.

In `writeText` I use the same column search as the reader, so both sides agree on what a closing mark is. A text of nothing but marks is still written as one empty line, which matters because the format counts lines. Switch strings are saved through `writeText` as well, and since only the end of the string can be shortened, the characters before the mark keep their positions. A text without a closing mark is appended exactly as it is now. A 0x1A inside a text, with other characters after it, is also left alone.

I leave the `trimmed()` test in `atEnd()` as it is. Replacing it with `isBlank` looks tempting, but the two disagree about more than 0x1A: a no-break space, for example, is whitespace to `trimmed()` and content to `isBlank`. That would alter results for files that have no mark at all. A short comment there is worth having, though, because the loop relies on the constructor having dealt with a closing mark.

Tests should pin down both forms of the mark: alone on the last line, with `atEnd()` true and an empty text afterwards, and directly behind a last text, which must come back clean. A run of marks over two lines covers the backward walk. A mark with a value on a later line must leave both values readable, which guards against the strict DOS rule slipping in. On the writer side, "abc\x1A" should give the line "abc", while "a\x1Ab" should come out unchanged.

@@ -2,6 +2,9 @@
  * Reads and writes settings files as lists of lines. Reader keeps one cursor over its lines: a
  * number takes the first token of the next non-blank line and drops the rest of that line, and a
  * text takes the next line whole. Writer appends one line per value.
+ *
+ * A file of the old text format may close with an end-of-file mark. Reader takes such a file to end
+ * at the mark, and Writer leaves the mark off the end of a text.
  */
 #include "model/core/settings_io.h"
 
@@ -13,16 +16,61 @@
 namespace settings_io {
 namespace {
 
+// Ctrl-Z, the character that closes a DOS text file. It stands alone on a last line or directly
+// behind the last value, and may be repeated to fill the file up.
+constexpr char16_t kEndMark = u'\x1a';
+
 bool isBlank(QChar c)
 {
     // Control characters count as blanks too, so a tab or a CR left on a line never ends up in a
-    // token.
+    // token. The end mark is one of them.
     return c.unicode() <= u' ';
+}
+
+// The column just behind the last character that is not blank; 0 for a blank line.
+qsizetype contentEnd(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
+// The column of the first end mark behind the content of the line, or -1 if there is none.
+qsizetype closingMark(const QString& line)
+{
+    return line.indexOf(kEndMark, contentEnd(line));
+}
+
+// Ends the lines at the end mark that closes them. A mark with a value anywhere after it closes
+// nothing and stays, so that no value is lost.
+QStringList cutAtEndMark(QStringList lines)
+{
+    qsizetype cutLine = -1;
+    qsizetype cutColumn = -1;
+    // Going backwards, each mark found moves the cut further up; the last line with content is the
+    // last one that can hold a closing mark.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        const qsizetype column = closingMark(line);
+        if (column >= 0) {
+            cutLine = i;
+            cutColumn = column;
+        }
+        if (contentEnd(line) > 0)
+            break;
+    }
+    if (cutLine < 0)
+        return lines;
+    lines = lines.mid(0, cutLine + 1);
+    // What stands before the mark still belongs to the file, trailing blanks of a text included.
+    lines.last().truncate(cutColumn);
+    return lines;
 }
 
 } // namespace
 
-Reader::Reader(QStringList lines) : m_lines(std::move(lines)) {}
+Reader::Reader(QStringList lines) : m_lines(cutAtEndMark(std::move(lines))) {}
 
 QString Reader::nextToken()
 {
@@ -96,7 +144,10 @@
 
 void Writer::writeText(const QString& value)
 {
-    m_lines.append(value);
+    // A closing end mark is left off: on the last line it would read as the end of the file, and
+    // before another value it would come back as part of the text.
+    const qsizetype mark = closingMark(value);
+    m_lines.append(mark < 0 ? value : value.left(mark));
 }
 
 QString formatReal(double value)
@@ -118,6 +169,7 @@
 
 bool settings_io::Reader::atEnd() const
 {
+    // trimmed() does not remove an end mark, but the constructor has already cut a closing one.
     for (qsizetype i = m_line; i < m_lines.size(); ++i)
         if (!m_lines[i].trimmed().isEmpty())
             return false;
